The simulated AR service lets a test take a plane away again, but the AR tests never check it. Cover removing a plane that a ray already hits and one that is still waiting to appear, so that scripted scenes can rely on it.

SimulatedArService declares RemovePlane next to AddPlane, yet none of these tests calls it. The raycast test stops once it has confirmed that high is hit first at distance 1 and low second at distance 3. A RemovePlane that did nothing, or that dropped the wrong plane, would therefore pass unnoticed. AddPlane also takes a delay and returns an id straight away, so a caller can remove a plane that has not appeared yet. That case deserves its own check.

For a visible plane, the end of the raycast test is the natural place, because both ids and the expected distances are already there. I remove high and cast the same ray again. Today the test ends with two hits, at 1 and 3. After the removal there should be one hit, whose plane_id is low and whose distance is still 3. Removing the nearer plane is the stronger choice, since the survivor has to move up to the first position. I deliberately do not call Update in between: Raycast should reflect the removal at once, and an extra update could hide a stale result.

The pending case gets a separate test, because mixing delays into the raycast test would blur what that one is about. It schedules two planes, each 1 second ahead, removes the first and advances the session by 1.1 seconds in one step. Planes should then hold exactly one entry, and its id should be the one returned for the second plane. With a single scheduled plane, an empty list could also mean that nothing ever came due. The second plane rules that out and shows that removal leaves its neighbour's schedule alone.

The service keeps scheduled and visible planes in the same private list, so removal by id probably treats both alike, and I expect these checks to pass without any change to the service. I turn the configured ground plane off in the new test so that it cannot add to the count. The size checks use ASSERT_EQ, because the lines after them index the first element.

@@ -83,6 +83,12 @@
     EXPECT_EQ(hits[1].plane_id, low);
     EXPECT_NEAR(hits[0].distance, 1, kEps);
     EXPECT_NEAR(hits[1].distance, 3, kEps);
+    // Removal counts at once: with no update in between, the same ray now reaches the lower plane.
+    ar.RemovePlane(high);
+    const auto remaining = ar.Raycast(ar.Camera().ScreenCenter());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].plane_id, low);
+    EXPECT_NEAR(remaining[0].distance, 3, kEps);
 }
 
 TEST(PlatformAr, the_mask_decides_whether_the_infinite_extension_and_estimated_planes_count) {
@@ -124,6 +130,21 @@
     ar.StartSession();
     ar.Update(0);
     EXPECT_TRUE(ar.Planes().empty());
+}
+
+TEST(PlatformAr, a_plane_removed_before_it_appears_stays_away_and_the_others_still_come) {
+    SimulatedArConfig config;
+    config.ground_plane = false;
+    SimulatedArService ar(config);
+    ar.StartSession();
+    ar.Update(0);
+    const auto removed = ar.AddPlane(Horizontal(-1), 1.0f);
+    const auto kept = ar.AddPlane(Horizontal(-2), 1.0f);
+    ar.RemovePlane(removed);
+    ar.Update(1.1f); // past the delay of both
+    const auto planes = ar.Planes();
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0].id, kept);
 }
 
 TEST(PlatformAr, the_camera_follows_a_script_and_input_and_the_body_stays_upright) {
